writeWav and spoolToWav accept audio that a WAV header cannot describe. A sample rate of zero or below, or one so high that the byte rate overflows its 32-bit field, still yields a file and a success result. writeWav also silently drops a lone left sample at the end of a clip. These inputs should fail with an error that gives the reason, and spoolToWav should refuse a bad rate before it reads the source. A stream that outgrows the 4 GB limit should be refused before the chunk that crosses it is written. Existing error texts stay as they are.

The header builder, wavHeader, checks only one thing today: whether the data size exceeds 0xFFFFFF00 bytes. The rate goes into the 'fmt ' chunk with a plain cast to uint32_t, and the byte rate is computed from it in 32-bit arithmetic. Nothing asks whether either number makes sense. Both writers therefore trust their input to carry a usable rate, and both report success when it does not.

An AudioClip has a sampleRate of 0 until someone sets it, so a forgotten field is the easiest way into this. With rate 0 the header says 0 Hz and a byte rate of 0. With rate -1 the cast makes it 4294967295 Hz, and the byte rate for stereo becomes 4294967288. In both cases writeWav goes on to open the file, and the mistake surfaces only when something tries to play it.

The upper end fails differently, because the rate still fits its own field while the byte rate does not. At 600000000 Hz in stereo the true byte rate is 4800000000, but the 32-bit product wraps to 505032704. The header then contradicts itself. The highest stereo rate that fits is 536870911 Hz, which gives 4294967288, and one hertz more overflows. No real recording comes near this, but a corrupt rate might, and the check costs one comparison next to the one for zero.

I want the rate check inside wavHeader rather than repeated in the two writers, since that function knows which fields exist and how wide they are. A bare false is no longer enough, though, because writeWav translates it into "too long for a WAV file", which would be wrong for a bad rate. So wavHeader gets another output parameter that carries the reason, and each writer puts its own prefix in front. The length reason keeps its present wording, so the existing message from writeWav does not change.

Two small helpers hold the rules: rateProblem returns the reason as text, or an empty string, and lengthFits answers for the size. I keep lengthFits separate because spoolToWav needs that same answer in its loop, where it currently repeats the 0xFFFFFF00 constant by hand. With one definition the two limits cannot drift apart. I write it as a division, frames against kMaxDataBytes / (channels * 4). For one or two channels the limit divides exactly, so the boundary is the same as before, and a very large frame count cannot wrap the product.

The limit itself stays at 0xFFFFFF00. The RIFF size adds 50 bytes of header fields to the data, so the largest value it can reach is 4294967090, which still fits in 32 bits. There is no reason to move it, and moving it would alter which files are accepted.

writeWav has one more input problem that belongs to the clip rather than the header. The samples are interleaved left and right, and frameCount() halves the vector's size, so an odd count loses its last value. A clip of five samples is written as two frames and reported as a success. Under the new check it fails with "the last frame has no right sample". Padding with a zero would invent audio, and dropping the sample is the silent loss I am trying to end, so refusing is the honest answer. It applies to mono clips too, because they are stored as pairs and the value lost would be a real left sample.

In spoolToWav the order matters as much as the check. At present the file is opened first and the placeholder header is built afterwards with its result ignored, on the grounds that zero frames always fit. That reasoning stops being true once a rate can be refused. I move the rate and the placeholder header ahead of fopen and test the result there. A stream from a pipe can be read only once, so it is better to stop before consuming any of it than to decode it into a file nobody can use.

That early return has a wrinkle. The declaration promises that the file is removed on any failure, and session.cpp passes a scratch path that may already exist as a reserved name, though that still has to be checked. If I simply returned, such a file would be left behind, whereas the current flow would have truncated it. So I call remove on the path in that branch as well. If there is no file, the call fails harmlessly.

The length check in the loop currently runs after the write. A full chunk is 16384 frames, and the limit for stereo is 536870880 frames. After 32767 full chunks there are 536854528 frames in the file, and the next full chunk would make 536870912. Today those 131072 bytes are written and then the whole file is deleted. With the check first, that chunk is never handed to fwrite. A last chunk of exactly 16352 frames lands on the limit and is accepted either way.

I considered using the source's frames() to refuse an overlong stream before decoding starts. The interface says that value is an estimate for some formats, and -1 when the length is unknown. Refusing on an estimate could reject a stream that would have fitted, so counting the frames that actually arrive remains the only reliable test.

I am careful not to break out of the loop when the limit is hit. The present code still polls stop after an overlong chunk, and an interruption takes precedence in the message. Setting tooLong and folding it into ok keeps that poll and that precedence. The capture of errno after the loop needs no change either, since it already skips the overlong and interrupted cases. The final header call only gains the new argument: the rate passed before the loop and the running length passed before each write, so it cannot be refused there.

For callers, valid audio goes through the same writes with the same header values. The differences are confined to input that was already unusable, or incomplete in the case of an odd sample count. One ordering detail does change: when spoolToWav gets both a bad rate and a path it cannot open, the rate is now the reported reason. The existing tests that expect writeWav to succeed probably all set a positive rate and push samples in pairs, but I should confirm that.

New tests should call writeWav with rates of 0 and -1, and with 536870911 and 536870912 on a small stereo clip to pin the boundary. A clip with an odd sample count should fail, and no file should appear in any refused case. For spoolToWav, a ClipSource over a clip with rate 0 should fail with the input's name in the message, leave no file behind, and still hand out its first frame on the next read. The 4 GB case is too large for a routine test, so there I rely on the arithmetic above.

@@ -1,5 +1,7 @@
 // The WAV file is written by hand: a RIFF header, a 'fmt ' chunk for IEEE float
 // samples (format 3, with the 'fact' chunk that non-PCM WAV files carry) and the data.
+// Audio that such a file cannot describe, because of its sample rate, its length or a last
+// frame cut in half, is refused with the reason.
 #include "audio/audio_clip.h"
 
 #include <errno.h>
@@ -37,11 +39,37 @@
 }  // namespace
 
 namespace {
-// The WAV header of `frames` frames of 32-bit float samples; sizes a WAV file cannot
-// hold are refused.
-bool wavHeader(unsigned channels, int rate, uint64_t frames, std::string* header) {
+// The most sample data a WAV file is given. Its sizes are 32-bit fields, and the RIFF size
+// counts the header's chunks as well, so a little room is left for them.
+const uint64_t kMaxDataBytes = 0xFFFFFF00u;
+
+// Whether `frames` frames of 32-bit float samples stay within the sizes of a WAV file.
+// Dividing the limit, rather than multiplying the frames, cannot overflow.
+bool lengthFits(unsigned channels, uint64_t frames) {
+  return frames <= kMaxDataBytes / (channels * 4);
+}
+
+// Why the 'fmt ' chunk cannot state `rate`, or empty when it can. The byte rate is a 32-bit
+// field too and overflows long before the rate does: the last stereo rate that fits is
+// 536870911 Hz.
+std::string rateProblem(unsigned channels, int rate) {
+  if (rate <= 0) {
+    return "a sample rate of " + std::to_string(rate) + " Hz is not valid";
+  }
+  if ((uint64_t)rate * channels * 4 > 0xFFFFFFFFu) {
+    return "a sample rate of " + std::to_string(rate) + " Hz is too high for a WAV file";
+  }
+  return "";
+}
+
+// The WAV header of `frames` frames of 32-bit float samples. A rate or a length that a WAV
+// file cannot hold is refused: the result is false and *problem says why.
+bool wavHeader(unsigned channels, int rate, uint64_t frames, std::string* header,
+               std::string* problem) {
+  *problem = rateProblem(channels, rate);
+  if (problem->empty() && !lengthFits(channels, frames)) *problem = "too long for a WAV file";
+  if (!problem->empty()) return false;
   const uint64_t dataBytes = frames * channels * 4;
-  if (dataBytes > 0xFFFFFF00u) return false;
   header->clear();
   *header = "RIFF";
   // The RIFF size counts everything after this field: "WAVE" 4, the fmt chunk 8 + 18, the fact
@@ -52,7 +80,8 @@
   put16(header, 3);  // WAVE_FORMAT_IEEE_FLOAT
   put16(header, channels);
   put32(header, (uint32_t)rate);
-  // Byte rate: 44100 Hz stereo gives 44100 * 2 * 4 = 352800.
+  // Byte rate: 44100 Hz stereo gives 44100 * 2 * 4 = 352800. A rate for which it would not fit
+  // has been refused above.
   put32(header, (uint32_t)rate * channels * 4);
   put16(header, channels * 4);
   put16(header, 32);
@@ -71,9 +100,15 @@
   // is written as mono.
   const unsigned channels = clip.streamChannels >= 2 ? 2 : 1;
   const uint64_t frames = (uint64_t)clip.frameCount();
-  std::string header;
-  if (!wavHeader(channels, clip.sampleRate, frames, &header)) {
-    *error = path + ": cannot write audio: too long for a WAV file";
+  // frameCount() rounds down, so an odd number of samples would lose the last one unnoticed.
+  // This holds for mono too, whose samples are kept in pairs like any others.
+  if (clip.samples.size() % 2 != 0) {
+    *error = path + ": cannot write audio: the last frame has no right sample";
+    return false;
+  }
+  std::string header, problem;
+  if (!wavHeader(channels, clip.sampleRate, frames, &header, &problem)) {
+    *error = path + ": cannot write audio: " + problem;
     return false;
   }
 
@@ -108,16 +143,22 @@
 
 bool spoolToWav(AudioSource* source, const std::string& path, const std::string& name,
                 bool (*stop)(), std::string* error) {
+  const int rate = source->sampleRate();
+  std::string header, problem;
+  // A header for zero frames holds the place and is rewritten once the length is known. Zero
+  // frames always fit, so only the rate can be refused here, and that happens before anything
+  // is read from a source that may be readable only once.
+  if (!wavHeader(2, rate, 0, &header, &problem)) {
+    // The caller may have made the file to reserve its name; it goes, as on other failures.
+    remove(path.c_str());
+    *error = name + ": cannot keep the decoded audio in " + path + ": " + problem;
+    return false;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     *error = name + ": cannot keep the decoded audio in " + path + ": " + strerror(errno);
     return false;
   }
-  const int rate = source->sampleRate();
-  std::string header;
-  // A header for zero frames holds the place and is rewritten once the length is known; zero
-  // frames always fit, so the result is not checked.
-  wavHeader(2, rate, 0, &header);
   bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
   std::vector<float> chunk(2 * 16384);
   uint64_t frames = 0;
@@ -125,16 +166,17 @@
   while (ok) {
     int64_t n = source->read(chunk.data(), 16384);
     if (n <= 0) break;
-    ok = fwrite(chunk.data(), 8, (size_t)n, f) == (size_t)n;
+    // The 4 GB check comes before the write, so the chunk that crosses the limit is not written;
+    // what was kept until then is removed below.
+    tooLong = !lengthFits(2, frames + (uint64_t)n);
+    ok = !tooLong && fwrite(chunk.data(), 8, (size_t)n, f) == (size_t)n;
     frames += (uint64_t)n;
-    // The 4 GB check follows the write, so the chunk that crosses the limit is written and then
-    // the whole file is removed.
-    if ((tooLong = frames * 8 > 0xFFFFFF00u)) ok = false;
     if ((stopped = stop && stop())) ok = false;
   }
   int writeError = ok || tooLong || stopped ? 0 : errno;
-  // The real sizes, now that they are known.
-  if (ok && wavHeader(2, rate, frames, &header)) {
+  // The real sizes, now that they are known. The rate passed before the loop and the length
+  // before each write, so this header is not refused.
+  if (ok && wavHeader(2, rate, frames, &header, &problem)) {
     ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(header.data(), 1, header.size(), f) == header.size();
     if (!ok) writeError = errno;
   }
